When an S2 or S3 row has an opening date, opening time, total, quantity or unit price that does not fit its field, the error gives the register, the column and the text, but not which open table or item is at fault. When the total, quantity or unit price is text that is not a number, the error does not even name the column. Since one bad row stops the whole file, both errors should identify the row, by its position and its table, account, sale and product columns where present. Exception types and written lines must stay as they are.

One bad value in one open table stops the generation of the whole PAF file. The person who has to correct that value needs to find it among all the tables open at that moment. Today the error says what is wrong with the value, but not where the value is.

The date, the time, the S2 total, the S3 quantity and the S3 unit price all go through Cabe, which receives a text, a width, a register and a column name. It never receives the row, so its ValorForaDoCampo cannot say which row it refuses. The dataset is at hand in each of these places, with its cursor on the row in question, so the missing information is one argument away.

The second case is worse. TOTIT, QUANTIDADE and VALOR_UNITARIO are read with AsFloat before any width check. If the column arrives as a text field whose content is not a number, AsFloat throws kal::EConvertError, and that text quotes the offending value only. An empty text field behaves the same way, so the message can come down to a pair of quotes around nothing, with no register and no column.

Take an S2 row in third position with NRMESA 12, DSCOMANDA RES0012, NRVENDAREST 5001 and a TOTIT of 123456789012.5. The mask gives twelve integer digits and two decimals, so without the separator the text is 12345678901250, which has 14 characters for a field of 13. The present error reads: S2: TOTIT gives "12345678901250", which does not fit the field of 13 characters. The new one has the same text followed by (row 3, NRMESA "12", DSCOMANDA "RES0012", NRVENDAREST "5001"), which leads straight to the table.

For the conversion case, take an S3 row whose QUANTIDADE is a text field holding abc. At present the exception carries only the runtime's sentence about 'abc'. With the new lines that sentence comes after "S3: QUANTIDADE: " and is followed by the row, including its CDPRODUTO and CDBARPRODUTO when they have values. A row with a quantity of 2.5 still gives 0002500, because the number takes the same path through Quantidade and the same width check.

The obvious alternative is to give Cabe itself a row parameter. I decide against it because Cabe is a helper shared by the register files of this folder, and its other users probably have different columns that identify a row. A thin wrapper here, CabeNaLinha, calls Cabe, catches its ValorForaDoCampo and throws the same type with the row appended. The width rule and its wording therefore stay in one place.

Another option is a single try block around the body of each row loop. That would need the same catch in three functions, and for a conversion error it would still not know which column was being read. Catching where the value is read gives NumeroDaLinha the register and the column, and the row loops of the two S2 functions need no change because both take their total from TotalS2.

The columns that identify a row differ between the registers. According to the packets' description, S2 rows carry the sale in NRVENDAREST, while S3 rows carry CDPRODUTO and CDBARPRODUTO instead. I keep one list and look each column up with FindField, which returns null for an absent one. FieldByName would throw a field-not-found error while the first error is being described, and that would hide the real problem. A column that is empty or blank is skipped as well, so the text holds only what helps the search.

The row number from RecNo comes first and is always written. It matters for S3, where the same product can be ordered twice at one table and the other columns may then be identical. It counts from 1 in the dataset's current order, which is also the order in which the lines are written.

Exception types have to stay as they are. ValorForaDoCampo is what the register tests expect for a value that does not fit, and code that catches kal::EConvertError should go on catching it. Only the text grows, and for ValorForaDoCampo the old text remains intact at its start. In NumeroDaLinha the FieldByName call stays outside the try block, so a missing column still raises its own EDatabaseError unchanged. A field type that has no conversion to a number also raises EDatabaseError, which the handler does not catch.

Rows that are accepted produce the same lines, because the masks, widths and positions in the put calls do not change. The row description is built only inside the catch handlers, so a normal run does no extra column lookups for it. Two comments name Cabe as the function that refuses a value, and they have to name the wrapper instead to remain true. The description at the top of the file also gains a sentence about the errors, since this is behaviour that a reader of the module should know.

A test should build an S2 dataset of two rows with an oversized TOTIT in the second, and check that the ValorForaDoCampo text contains "row 2" and that row's NRMESA, and not the NRMESA of the first row. A second test should use an S3 dataset with QUANTIDADE as a string field holding abc, and check that the kal::EConvertError names S3, QUANTIDADE and the CDPRODUTO. A third should leave DSCOMANDA blank and confirm that the column is absent from the text. The existing expectations on complete lines already cover the rows that are accepted.

@@ -4,6 +4,9 @@
  * function then adds its own columns from 44 on. The printer document of an S2 row comes through a
  * lookup function, which can be built beforehand from a single packet so that the row loop needs
  * no further query.
+ *
+ * A value that does not fit its field, or a number column whose text is no number, ends the walk
+ * with an error that names the row, so that the table or item can be found and corrected.
  */
 #include <memory>
 #include <unordered_map>
@@ -22,6 +25,45 @@
 
 namespace {
 
+// The columns that tell which table, account, sale or item a row is. S2 and S3 rows do not have
+// the same ones, so each is used only where the dataset has it.
+constexpr std::string_view kColunasDaLinha[] = {"NRMESA", "DSCOMANDA", "NRVENDAREST", "CDPRODUTO", "CDBARPRODUTO"};
+
+// The end of an error text about the row at the cursor: ' (row 3, NRMESA "12")'. A column that is
+// absent or blank is left out; looking it up must not raise an error that hides the first one.
+std::string DaLinha(const ds::Dataset& row) {
+  std::string s = " (row " + std::to_string(row.RecNo());
+  for (const std::string_view coluna : kColunasDaLinha) {
+    const ds::Field* campo = row.FindField(coluna);
+    if (campo == nullptr) continue;
+    const std::string texto = campo->AsString();
+    if (!kal::EmptyString(texto)) s.append(", ").append(coluna).append(" \"").append(texto).append("\"");
+  }
+  return s + ")";
+}
+
+// Cabe for a value of the row at the cursor: the same check and exception, its text followed by
+// the row.
+std::string CabeNaLinha(const ds::Dataset& row, const std::string& texto, int largura, std::string_view reg,
+                        std::string_view coluna) {
+  try {
+    return Cabe(texto, largura, reg, coluna);
+  } catch (const ValorForaDoCampo& e) {
+    throw ValorForaDoCampo(e.what() + DaLinha(row));
+  }
+}
+
+// A column of the row at the cursor as a number. The conversion error of a text column quotes only
+// the text, so the register, the column and the row are added to it.
+double NumeroDaLinha(const ds::Dataset& row, std::string_view reg, std::string_view coluna) {
+  const ds::Field& campo = row.FieldByName(coluna);
+  try {
+    return campo.AsFloat();
+  } catch (const kal::EConvertError& e) {
+    throw kal::EConvertError(std::string(reg) + ": " + std::string(coluna) + ": " + e.what() + DaLinha(row));
+  }
+}
+
 // A booking ("RES...") is written under its table number; any other account
 // under its own name.
 std::string MesaOuComanda(const ds::Dataset& row) {
@@ -39,22 +81,22 @@
 // total of S2.
 FixedRecord& Abertura(FixedRecord& r, const ds::Dataset& row, const ValoresPaf& valores, std::string_view reg) {
   // Positions count from 1 and each put starts where the previous one ended, so the next free
-  // column is 44. Date and time go through Cabe, which refuses a text that doesn't fit instead of
-  // letting it shift the line.
+  // column is 44. Date and time go through CabeNaLinha, which refuses a text that doesn't fit
+  // instead of letting it shift the line.
   r.put(1, 2, reg)
       .put(3, 14, kal::TamFixoR(valores.estabelecimento.cnpj, 14))
-      .put(17, 8, Cabe(Texto(row, "DATA_ABER"), 8, reg, "DATA_ABER"))
-      .put(25, 6, Cabe(HoraAbertura(row), 6, reg, "HORA_ABERTURA"))
+      .put(17, 8, CabeNaLinha(row, Texto(row, "DATA_ABER"), 8, reg, "DATA_ABER"))
+      .put(25, 6, CabeNaLinha(row, HoraAbertura(row), 6, reg, "HORA_ABERTURA"))
       .put(31, 13, kal::TamFixo(MesaOuComanda(row), 13));
   return r;
 }
 
 // The mask gives eleven integer digits and two decimals, so removing the separator leaves exactly
 // the 13 digits of the field: 12.5 becomes 0000000001250. A larger total yields more digits and is
-// stopped by Cabe.
+// stopped by CabeNaLinha.
 std::string TotalS2(const ds::Dataset& row) {
-  return Cabe(cli::RetiraVirgula(kal::FormatFloat("00000000000.00", row.FieldByName("TOTIT").AsFloat())), 13, "S2",
-              "TOTIT");
+  const double total = NumeroDaLinha(row, "S2", "TOTIT");
+  return CabeNaLinha(row, cli::RetiraVirgula(kal::FormatFloat("00000000000.00", total)), 13, "S2", "TOTIT");
 }
 
 }  // namespace
@@ -130,15 +172,15 @@
     // The bar code has priority; the product code stands in only when there is none.
     if (kal::EmptyString(codigo)) codigo = Texto(row, "CDPRODUTO");
     // Six integer digits and two decimals fill the 8 columns: 3.5 becomes 00000350.
-    const std::string preco =
-        cli::RetiraVirgula(kal::FormatFloat("000000.00", row.FieldByName("VALOR_UNITARIO").AsFloat()));
+    const double unitario = NumeroDaLinha(row, "S3", "VALOR_UNITARIO");
+    const std::string preco = cli::RetiraVirgula(kal::FormatFloat("000000.00", unitario));
     FixedRecord r("S3", 177);
     Abertura(r, row, valores, "S3")
         .put(44, 14, kal::TamFixo(codigo, 14))
         .put(58, 100, kal::TamFixo(Texto(row, "DESCRICAO"), 100))
-        .put(158, 7, Cabe(Quantidade(row.FieldByName("QUANTIDADE").AsFloat(), 7), 7, "S3", "QUANTIDADE"))
+        .put(158, 7, CabeNaLinha(row, Quantidade(NumeroDaLinha(row, "S3", "QUANTIDADE"), 7), 7, "S3", "QUANTIDADE"))
         .put(165, 3, kal::TamFixo(Texto(row, "UNIDADE"), 3))
-        .put(168, 8, Cabe(preco, 8, "S3", "VALOR_UNITARIO"))
+        .put(168, 8, CabeNaLinha(row, preco, 8, "S3", "VALOR_UNITARIO"))
         .put(176, 1, "3")
         .put(177, 1, "2");
     linhas.push_back(r.str());
